The header items of a bulletin (DATA BASED ON, VALID, FOR USE, TEMPS NEG ABV) are recognised only when their words are set apart by exactly one blank and no tab touches them. A second blank inside TEMPS NEG ABV makes the stated level go unnoticed, so the default of 24000 is used silently. The same slip in a required time makes it count as missing. Spacing carries no meaning in the header, so please accept any run of blanks and tabs there, also around the values. An item repeated on a later line should be refused however it is spaced. Column rules for the FT line and stations must stay.

The header items are found by findItem, which searches the raw line for the phrase as one string. "DATA BASED ON", "FOR USE" and "TEMPS NEG ABV" contain single blanks, so line.find matches them only where the bulletin has exactly one blank in the same places. The standsAlone check then demands a blank or the line's edge on both sides, so a tab next to a phrase also disqualifies it. When nothing matches, findItem returns true and leaves item.line at 0, which means the item was not seen.

The consequence is worst for TEMPS NEG ABV. It is the one item that may be absent, and the comment in readHeader says that product_.negativeAbove then keeps its default of 24000. For the line "TEMPS NEG  ABV 18000", with two blanks before ABV, the search fails today and the default stands, although the bulletin states 18000. That value decides which levels leave out the temperature's sign, so groups between 18000 and 24000 are then judged by the wrong rule, and nothing tells the user why.

The required times at least fail loudly, but misleadingly. With "VALID\t220000Z", where \t is a tab, line.find does find VALID at index 0. The character after it is a tab, so standsAlone rejects the match and the item stays unseen. The bulletin is then treated as having no validity time, although a person reading the text sees it plainly.

The cause is that spacing is part of the comparison. The header is already split into words in readHeader, and what identifies an item is a sequence of words, so I want to compare words with words. HeaderItem can hold its phrase split by the same wordsOf, and std::search can look for that sequence in the line's words. The phrase itself stays as a string, because the message about a second item prints it. The phrase's words are views into string literals, so their lifetime is no concern, and each phrase is split once when its item is built instead of once per line.

I considered collapsing runs of blanks into one and keeping the string search. That needs a rewritten copy of each line, and item.value is a view, so it would point into that copy instead of the caller's text. Comparing words avoids the copy, and it also makes standsAlone unnecessary: a whole word VALID cannot equal INVALID or VALIDITY, so that protection comes with the method.

Tabs need more care, because wordsOf deliberately treats only the blank as a separator. Where columns place a group, a tab must not pass for a blank, and the Reader refuses tabs there itself. I therefore give wordsOf a separators parameter whose default is the single blank, and only readHeader passes the blank and the tab. Calls that give no separators keep splitting as they do now. With two separators to test, the character loop reads better as find_first_not_of and find_first_of. A word that runs to the end of the line makes find_first_of return npos, so I take the smaller of that and line.size() as its end, which is the same end column as before.

With that in place, "TEMPS NEG  ABV 18000" yields the words TEMPS, NEG, ABV and 18000. The phrase matches at index 0, the index after it is 3, and the value is "18000" at last. "VALID\t220000Z" yields two words, and the value is "220000Z". For an ordinary "VALID 220000Z   FOR USE 2000-0300Z." the values are "220000Z" and "2000-0300Z.", exactly what the present code takes, since it too picks the first word after the phrase.

A phrase at the end of its line still gets an empty value: the index after the phrase equals words.size(), and findItem must check that before it reads a word. As today, the first occurrence on a line is the one used. The heading is taken from the same words, but its condition also requires isPlainText(line), which probably rejects any line with a tab, so splitting at tabs should not produce new headings.

Two results become stricter or different, and both follow from the purpose. A bulletin that repeats an item on another line with odd spacing passes today, because the odd one is invisible; it will now get the existing "a second" refusal. A value with a tab in the middle is now cut at the tab, so a refusal quotes only the part before it. Other control characters stay inside the word, so the existing expectation that VALID "22\x01000Z" is quoted in full is unaffected.

Tests should pin down a doubled blank inside TEMPS NEG ABV with a level other than 24000, since that case fails silently now, and a tab between VALID and its time. A repeated item with different spacing should be refused with both line numbers, and VALIDITY should still not count as VALID. One more case should confirm that a tab on the FT line is still refused, because that is the rule the new separators must not loosen.

@@ -25,27 +25,23 @@
     std::string_view text;
 };
 
-// The words of the line into `words`, which keeps its storage from line to line.
-void wordsOf(std::string_view line, std::vector<Word>& words) {
+// The words of the line into `words`, which keeps its storage from line to line. Unless other
+// separators are given only the blank separates, so a tab stays inside a word; Reader refuses tabs
+// itself where columns matter.
+void wordsOf(std::string_view line, std::vector<Word>& words, std::string_view separators = " ") {
     words.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Only the blank separates, so a tab stays inside a word; Reader refuses tabs itself where
-        // columns matter.
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t from = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        words.push_back({from + 1, i, line.substr(from, i - from)});
-    }
-}
-
-std::vector<Word> wordsOf(std::string_view line) {
+    std::size_t from = line.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        // The last word may run to the end of the line, where no separator is found.
+        std::size_t end = std::min(line.find_first_of(separators, from), line.size());
+        words.push_back({from + 1, end, line.substr(from, end - from)});
+        from = line.find_first_not_of(separators, end);
+    }
+}
+
+std::vector<Word> wordsOf(std::string_view line, std::string_view separators = " ") {
     std::vector<Word> words;
-    wordsOf(line, words);
+    wordsOf(line, words, separators);
     return words;
 }
 
@@ -151,6 +147,8 @@
     std::string_view phrase;
     std::string_view value;
     int line = 0;
+    // The phrase is sought word by word, so that the spacing in the text does not count.
+    std::vector<Word> phraseWords = wordsOf(phrase);
 };
 
 // Good for one read, since read moves product_ out. The text given to the constructor must stay
@@ -197,7 +195,8 @@
             negative{"TEMPS NEG ABV", {}};
         for (std::size_t i = 0; i < ft; ++i) {
             std::string_view line = lines_[i];
-            auto words = wordsOf(line);
+            // No column matters in the header, so a tab separates words there as a blank does.
+            auto words = wordsOf(line, " \t");
             if (words.size() == 3 && words[0].text.starts_with("FB") && product_.heading.empty() &&
                 isPlainText(line))
                 product_.heading = std::string(line.substr(words[0].start - 1));
@@ -207,7 +206,7 @@
             // Every phrase is sought in each line, because one line may carry several, such as
             // VALID, FOR USE and TEMPS NEG ABV.
             for (HeaderItem* item : {&basis, &valid, &window, &negative})
-                if (!findItem(*item, line, static_cast<int>(i + 1))) return false;
+                if (!findItem(*item, words, static_cast<int>(i + 1))) return false;
         }
         // TEMPS NEG ABV is not in this list: without it product_.negativeAbove keeps its default
         // of 24000.
@@ -233,22 +232,18 @@
         return true;
     }
 
-    bool findItem(HeaderItem& item, std::string_view line, int lineNumber) {
-        // The phrase as words of its own: VALID inside INVALID or VALIDITY is not the item.
-        auto standsAlone = [&](std::size_t at) {
-            std::size_t after = at + item.phrase.size();
-            return (at == 0 || line[at - 1] == ' ') && (after == line.size() || line[after] == ' ');
-        };
-        std::size_t at = line.find(item.phrase);
-        while (at != std::string_view::npos && !standsAlone(at))
-            at = line.find(item.phrase, at + 1);
-        if (at == std::string_view::npos) return true;
+    bool findItem(HeaderItem& item, const std::vector<Word>& words, int lineNumber) {
+        // Whole words are compared: VALID inside INVALID or VALIDITY is not the item.
+        auto at = std::search(words.begin(), words.end(), item.phraseWords.begin(),
+                              item.phraseWords.end(),
+                              [](const Word& a, const Word& b) { return a.text == b.text; });
+        if (at == words.end()) return true;
         if (item.line != 0)
             return fail(lineText(lineNumber) + "a second " + std::string(item.phrase) +
                         " (the first is at line " + std::to_string(item.line) + ")");
-        std::string_view rest = line.substr(at + item.phrase.size());
-        auto words = wordsOf(rest);
-        item.value = words.empty() ? std::string_view() : words[0].text;
+        // The value is the word after the phrase, empty when the phrase ends the line.
+        std::size_t after = static_cast<std::size_t>(at - words.begin()) + item.phraseWords.size();
+        item.value = after < words.size() ? words[after].text : std::string_view();
         item.line = lineNumber;
         return true;
     }
